Every case of the Limits and LogEscaping suites starts and stops a complete service of its own, although all cases within a suite use the same settings. That setup is repeated for each case and makes the suites slower than what they check requires. Each of the two suites should need only one service start per run, however many cases it has. Every case must keep its present request, expected status, connection check and expected log text. A case must still pass on the strength of its own request alone, whatever order the cases run in.

The cost I want to remove is in the bodies of the two parameterised tests. AnswerAndConnection declares a local RunningService and writes a release archive into its releases_dir before it connects. ControlCharactersCannotForgeALine builds a Settings object with log_ranges set and constructs a RunningService from it. Both bodies run once per parameter, so the whole start and stop is repeated for every case.

That start is not cheap in kind. RunningService runs the real service in-process over HTTPS, with its own temporary directory, database file and serving thread. Constructing a Service loads the certificate and key and opens the database, and the port is bound after that. I have no measurements, but for a case that sends a short malformed request and reads one refusal, this setup is probably a large part of the work. Within a suite, nothing about the setup depends on GetParam().

The natural unit for sharing is therefore the suite. GoogleTest runs SetUpTestSuite once before the first case and TearDownTestSuite once after the last, so each fixture can hold its service in a static unique_ptr between those two points. I prefer this to a function-local static, because such a service would live until the process exits and would overlap every test that runs later. It would also survive into the next round under --gtest_repeat, whereas a fixture that creates the service in SetUpTestSuite gets a new one for each round.

I considered making the helpers that build the requests cheaper instead. They only assemble strings of some tens or hundreds of kilobytes, which is small next to a TLS server that opens a database. Shortening the waits in closed_within would save time as well, but the 300 ms wait is what shows that a kept connection stays open. Reducing it would weaken the check, so the waits stay as they are.

Sharing a service also means sharing its accounts, and this is the one place where the Limits cases interfere with each other. Two cases expect 201 from a registration, and both get their body from json_registration, which always uses the username "padded". With a service each, both succeed. On one service the second would almost certainly be refused because the name is taken. The helper therefore takes the name as a parameter, the chunked case registers "pieced", and the case with a declared length keeps "padded".

The body sizes must not move, because the comment in the chunked case relies on 65,437 bytes. Today json_registration(65436) subtracts 50, pads with 65,386 characters and adds 51 bytes of fixed text, which gives 65,437. Six of those 51 bytes are the username, so 45 remain around it. The new helper subtracts 44 and the length of the name: for "pieced" that is again 65,386 characters of padding, plus 45 and 6, so 65,437 in total. The result is one byte longer than asked whatever the length of the name, and the comment on the smallest permitted value of bytes has to say so.

The log needs the same care. The present loop walks through everything that log_lines() returns, which is right when the service has seen one case only. On a shared service the list grows from case to case, and a line written for an earlier request could satisfy the search for the expected text. A control character in one line would also fail every later case, which would point at the wrong request.

The LogEscaping fixture therefore remembers how many lines the earlier cases have read, in lines_read_. Suppose three cases have left three lines and the fourth request adds one: log_lines() returns four lines, the loop starts at index 3, and only the new line is checked for hidden controls and searched. Afterwards lines_read_ becomes 4. Under the present loop, on a shared service, all four lines would be examined again and any of them could set found.

I could instead call log_lines() at the start of each case and use its size as the starting point. However, that function first waits until the log has been still for a moment, so every case would pay for a second wait, which works against the purpose. Carrying the count over from the previous case costs nothing. It also means that a line arriving after the previous case has read the log is still checked for controls by the next case, so no line escapes the check merely because it came late.

A failed start needs some thought as well. Today an exception from the constructor fails the one case that it belongs to. If SetUpTestSuite throws, some GoogleTest versions probably still go on to run the cases, and dereferencing an empty service_ would then bring down the whole test program. A SetUp with a fatal assertion that service_ is set turns this into an ordinary failure for each case. I make the suite functions public, because TEST_P can require that access.

There is a trade-off in isolation: if one request really breaks the service, the cases after it in the same suite fail too. I accept that, since the first failure still names the request responsible, and surviving hostile clients is part of what the Limits test claims. Its closing request to /api/version/check stays, and the service now also has to serve the remaining cases. The connections themselves should not pile up, because each RawTlsClient is local to its case and the default cap per address is 64.

The existing assertions already pin down what matters, so I add no new scenario. The two 201 expectations fail if the registrations ever collide on a name, and the search for the expected text fails if a case's own line is missing, because earlier lines no longer count. Apart from the name in the chunked registration, every request and every expected value stays as it is. Both suites should also be run once with --gtest_shuffle and once with --gtest_repeat, since independence from order and a clean restart are the properties that sharing puts at risk.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/text/utf8.h"
@@ -46,12 +47,15 @@
 std::string json_login(std::size_t padding) {
     return R"({"username":"nobody","password":"wrong-password","pad":")" + std::string(padding, 'x') + "\"}";
 }
-// A registration that succeeds, of about `bytes` bytes.
-std::string json_registration(std::size_t bytes) {
-    // The fixed text is 51 bytes, so the result is one byte longer than asked: 65,436 gives
-    // 65,437, still under 64 KiB. bytes must be at least 50, because the unsigned subtraction
-    // would otherwise wrap to a huge count.
-    return R"({"username":"padded","password":"secret1","pad":")" + std::string(bytes - 50, 'x') + "\"}";
+// A registration that succeeds, of about `bytes` bytes. The Limits cases share one service and so
+// its accounts: each case that registers needs a name no other case uses.
+std::string json_registration(const std::string& name, std::size_t bytes) {
+    // The text around the name and the pad is 45 bytes, so the result is one byte longer than
+    // asked, whatever the name: 65,436 gives 65,437, still under 64 KiB. bytes must be at least 44
+    // plus the length of the name, because the unsigned subtraction would otherwise wrap to a huge
+    // count.
+    return R"({"username":")" + name + R"(","password":"secret1","pad":")" +
+           std::string(bytes - 44 - name.size(), 'x') + "\"}";
 }
 // Ends the head as well as adding the body, so it has to be the last thing handed to post_head.
 std::string with_length(const std::string& body) {
@@ -69,14 +73,28 @@
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.label; }
 
-class Limits : public ::testing::TestWithParam<LimitCase> {};
+// One service answers all the cases, so that they do not each pay for a start and a stop. What a
+// case leaves behind in it, such as an account, is there for the cases that follow.
+class Limits : public ::testing::TestWithParam<LimitCase> {
+public:
+    static void SetUpTestSuite() {
+        service_ = std::make_unique<RunningService>();
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // any client connects.
+        std::ofstream(service_->releases_dir() / "Velmora-1.0.0.zip", std::ios::binary) << "0123456789";
+    }
+    static void TearDownTestSuite() { service_.reset(); }
+
+protected:
+    // A service that failed to start fails each case here, before a case can use the empty pointer.
+    void SetUp() override { ASSERT_TRUE(service_ != nullptr) << "the service did not start"; }
+
+    static inline std::unique_ptr<RunningService> service_;
+};
 
 // Each answer comes at once, not when the request's deadline has passed.
 TEST_P(Limits, AnswerAndConnection) {
-    RunningService service;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // client connects.
-    std::ofstream(service.releases_dir() / "Velmora-1.0.0.zip", std::ios::binary) << "0123456789";
+    RunningService& service = *service_;
     RawTlsClient client(service.port());
     // The result is left unchecked on purpose of the refusals: the service may answer and close
     // before a large body is fully sent, and the answer is what counts.
@@ -118,12 +136,12 @@
                       // 132 bytes, making 65,569 on the wire, which is over 64 KiB, so this passes
                       // only if the decoded body is measured.
                       return register_head("Transfer-Encoding: chunked\r\n\r\n") +
-                             chunked(json_registration(64 * 1024 - 100), 4096);
+                             chunked(json_registration("pieced", 64 * 1024 - 100), 4096);
                   },
                   201, false},
         LimitCase{"declared_length_over_64KiB", [] { return login_head("Content-Length: 100000\r\n\r\n"); }, 413, true},
         LimitCase{"length_just_under_the_limit",
-                  [] { return register_head(with_length(json_registration(64 * 1024 - 100))); }, 201, false},
+                  [] { return register_head(with_length(json_registration("padded", 64 * 1024 - 100))); }, 201, false},
         LimitCase{"post_with_neither_body_nor_length", [] { return login_head("\r\n"); }, 411, true},
         LimitCase{"length_with_a_plus", [] { return login_head("Content-Length: +46\r\n\r\n"); }, 400, true},
         LimitCase{"negative_length", [] { return login_head("Content-Length: -1\r\n\r\n"); }, 400, true},
@@ -219,7 +237,25 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.label; }
 
-class LogEscaping : public ::testing::TestWithParam<EscapeCase> {};
+// One service for all the cases here too. Its log grows from case to case, so each case looks only
+// at the lines that the earlier ones have not read.
+class LogEscaping : public ::testing::TestWithParam<EscapeCase> {
+public:
+    static void SetUpTestSuite() {
+        velmora::service::Settings settings;
+        // The case with a Range header looks for its value in the log, which needs this setting.
+        settings.log_ranges = true;
+        service_ = std::make_unique<RunningService>(settings);
+        lines_read_ = 0;
+    }
+    static void TearDownTestSuite() { service_.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(service_ != nullptr) << "the service did not start"; }
+
+    static inline std::unique_ptr<RunningService> service_;
+    static inline std::size_t lines_read_ = 0;  // log lines that earlier cases have checked
+};
 
 // Characters that split a line for some viewers, or show it in another order than it was written.
 bool has_hidden_control(const std::string& line) {
@@ -239,21 +275,19 @@
 }
 
 TEST_P(LogEscaping, ControlCharactersCannotForgeALine) {
-    velmora::service::Settings settings;
-    // The case with a Range header looks for its value in the log, which needs this setting.
-    settings.log_ranges = true;
-    RunningService service(settings);
-    RawTlsClient client(service.port());
+    RawTlsClient client(service_->port());
     client.send(GetParam().request);
     // The answer is not examined; waiting for it gives the service time to log the request before
     // the log is read.
     client.receive(2s);
+    const auto lines = service_->log_lines();
     bool found = false;
-    // Every line must be clean of controls, but only one has to contain the expected text.
-    for (const auto& line : service.log_lines()) {
-        EXPECT_FALSE(has_hidden_control(line)) << line;
-        found = found || line.find(GetParam().expected) != std::string::npos;
-    }
+    // Every new line must be clean of controls, but only one has to contain the expected text.
+    for (std::size_t i = lines_read_; i < lines.size(); ++i) {
+        EXPECT_FALSE(has_hidden_control(lines[i])) << lines[i];
+        found = found || lines[i].find(GetParam().expected) != std::string::npos;
+    }
+    lines_read_ = lines.size();
     EXPECT_TRUE(found) << GetParam().expected;
 }
 
